The test of where the program looks for an edition's files covers only part of them. The path of the first reaction table is never compared, and only the mass table's name is checked against its file name, so a mistake in the others passes unnoticed. Check path and name for all four files, and include an edition without NUBASE when the program directory is the root.

The test compares `Sources.Masses.Path`, `Sources.Reactions[1].Path` and `Sources.Nubase.Path` with expected values. For `Sources.Reactions[0]` it checks only that `Optional` is false, and `ExpectedPaths` has no member that could hold that path. The name check at the end has a similar gap: its comment speaks of how problems name a file in general, yet the assertion covers `Sources.Masses` alone. A wrong name on a reaction table or on NUBASE would only show up when a problem message named the wrong file.

Take the 2016 row, whose program directory is "/". If the first reaction path came out as "//editions/rct1-16.txt", the present assertions would all hold, because nothing reads that string. With a `Reaction1` member holding "/editions/rct1-16.txt", the comparison fails and prints both values. Likewise, if the NUBASE source were named "NubaseTable.dat" while its path ended in "nubase2016.txt", the test passes today; comparing the name with the last component of the path makes it fail.

I put `Reaction1` between `Masses` and `Reaction2`, so each row lists its files in the order the sources hold them. I could derive the first path from the second by swapping a digit, but the 2020 row rules that out: its second part is "rct2_1.mas20.txt", while the edition's first part is "rct1.mas20.txt". Literal paths are also easier to check by eye. All the members after `Year` are strings, so a row left with too few values could still compile with its paths shifted by one member and an empty `Nubase`. Every existing row therefore needs its new value at the same time.

For the names, a loop over the four sources with the same assertion is enough, and a trace carrying the path tells which source failed. The 1983 row has no NUBASE, so its source has an empty path. There `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` gives an empty string. The assertion then requires an empty name, which agrees with `EditionSources`: it is declared to give such an edition a source without path or name. The loop needs no special case, and I reword the comment to state this rule. The assertions on `Optional` stay as they are.

The only row without NUBASE uses "/usr/lib/velkora", a directory without a trailing slash. I add 1993 with "/" as the program directory, which pins down that the NUBASE path stays empty rather than becoming "/editions/", and that the recommended files "mass_rmd.mas93", "rct1_rmd.mas93" and "rct2_rmd.mas93" get a single leading slash. These names come from the edition's entry in `ShippedEditions`. The program itself does not change, and the new expectations follow from what it already declares, so they should hold as it stands.

@@ -100,6 +100,7 @@
   std::string_view Year;
   std::string ProgramDirectory;
   std::string Masses;
+  std::string Reaction1;
   std::string Reaction2;
   std::string Nubase;  // empty: none
   friend void PrintTo(const ExpectedPaths& Expected, std::ostream* Out) { *Out << Expected.Year; }
@@ -126,28 +127,39 @@
   ASSERT_TRUE(Shipped) << Expected.Year;
   const TableSources Sources = EditionSources(Files, *Shipped);
   EXPECT_EQ(Sources.Masses.Path, Expected.Masses);
+  EXPECT_EQ(Sources.Reactions[0].Path, Expected.Reaction1);
   EXPECT_EQ(Sources.Reactions[1].Path, Expected.Reaction2);
   EXPECT_EQ(Sources.Nubase.Path, Expected.Nubase);
   EXPECT_EQ(Sources.Nubase.Optional, Expected.Nubase.empty());
   EXPECT_FALSE(Sources.Masses.Optional);
   EXPECT_FALSE(Sources.Reactions[0].Optional);
   EXPECT_FALSE(Sources.Reactions[1].Optional);
-  // Problems name a file as it is published, or as the window names it.
-  EXPECT_EQ(Sources.Masses.Path.substr(Sources.Masses.Path.rfind('/') + 1), Sources.Masses.Name);
+  // Problems name each file as it is published; a source without a path has no name either.
+  for (const TableSource* Source : {&Sources.Masses, &Sources.Reactions[0], &Sources.Reactions[1],
+                                    &Sources.Nubase}) {
+    SCOPED_TRACE(Source->Path);
+    EXPECT_EQ(Source->Path.substr(Source->Path.rfind('/') + 1), Source->Name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, EditionSourcesTest,
     testing::Values(ExpectedPaths{"1983", "/usr/lib/velkora",
                                   "/usr/lib/velkora/editions/mass.mas83",
+                                  "/usr/lib/velkora/editions/rct1.mas83",
                                   "/usr/lib/velkora/editions/rct2.mas83", ""},
+                    // Without NUBASE there is no path to it, in the root directory either.
+                    ExpectedPaths{"1993", "/", "/editions/mass_rmd.mas93",
+                                  "/editions/rct1_rmd.mas93", "/editions/rct2_rmd.mas93", ""},
                     ExpectedPaths{"1995", "/opt/v/", "/opt/v/editions/mass_rmd.mas95",
+                                  "/opt/v/editions/rct1_rmd.mas95",
                                   "/opt/v/editions/rct2_rmd.mas95", "/opt/v/editions/nubtab97.asc"},
-                    ExpectedPaths{"2016", "/", "/editions/mass16.txt", "/editions/rct2-16.txt",
-                                  "/editions/nubase2016.txt"},
+                    ExpectedPaths{"2016", "/", "/editions/mass16.txt", "/editions/rct1-16.txt",
+                                  "/editions/rct2-16.txt", "/editions/nubase2016.txt"},
                     // The published 2020 files, never the tables beside the program.
                     ExpectedPaths{"2020", "/usr/lib/velkora",
                                   "/usr/lib/velkora/editions/mass.mas20.txt",
+                                  "/usr/lib/velkora/editions/rct1.mas20.txt",
                                   "/usr/lib/velkora/editions/rct2_1.mas20.txt",
                                   "/usr/lib/velkora/editions/nubase_4.mas20.txt"}),
     [](const auto& Info) { return std::string(Info.param.Year); });
